When a check in the PlistValue tests fails, the output should say what went wrong. Today a wrong type appears as the enum's raw value rather than its name. An integer that loses its type crashes the test program through a null pointer. A failing conversion row can be hard to find if its value cannot be printed. Please make these failures readable, and have the type test confirm for all eight types that a value answers only as its own type. Also check that not-a-number comes back from doubleValue as not-a-number, showing the number received if it does not.

The first test compares `i.type()` with `PlistValue::Type::Integer` through `EXPECT_EQ`. `Type` is a scoped enum, so gtest has no name to print for it and falls back to a generic form, raw bytes or a bare number depending on the version. Whoever reads the failure then has to count enumerators in the header to learn which type came back.

The next line is worse. `EXPECT_EQ(i.type(), ...)` is non-fatal, so after a type mismatch the test carries on to `*i.asInteger()`. The header says that an accessor returns null when the value has another type, so that line dereferences a null pointer in exactly the situation the test exists to detect. The run dies there, and the remaining tests in the process never report anything.

Suppose `PlistValue(5)` were stored as a real. Under the present lines, the first check prints two enum values without names, and then the dereference of null most likely ends the program. Under the new lines, the message reads "expected only Integer; type() gives Real; asInteger() gives null; asReal() gives a value". The `ASSERT_NE` that follows then stops this one test before the dereference, and the other tests still run.

The test's name promises that a value gives only its own type, yet the integer is asked only for a real and a string besides its own type, and the other values are asked for nothing but `type()`. I want the message and the coverage to come from the same place, so I write `hasOnlyType`. It asks all eight const accessors and compares each answer with what the expected type calls for. It collects every disagreement instead of stopping at the first, because the pattern of wrong answers usually shows the cause.

The string literal shows this well. If the `const char*` constructor disappeared, `PlistValue("s")` would become a boolean, as the comment above that check explains. Today the failure shows two unnamed enum values. With the helper it says "expected only String; type() gives Boolean; asString() gives null; asBoolean() gives a value", which points straight at the conversion to bool that the comment describes.

One alternative is a `PrintTo` overload for `PlistValue::Type`, so that plain `EXPECT_EQ` prints names. It would have to live in namespace `host` for gtest to find it. Defined in a single test file, it could make gtest's printing templates differ between test files linked into one program. The shared printer header exists so that all test files print values alike, and that would be the right home for such an overload, but this work stays within one file. A `typeName` function in the anonymous namespace avoids the problem, and returning `testing::AssertionResult` keeps the text attached to an ordinary `EXPECT_TRUE`.

The `EXPECT_EQ` lines on `type()`, `asReal()` and `asString()` for the integer go away because `hasOnlyType` includes all three conditions, so nothing is loosened. `typeName` handles the eight enumerators in a switch without a default label, which lets a compiler with the usual warnings point out a new enumerator. The return after the switch covers a value outside the enum. The accessor names in the message are built from the type name, since each accessor is spelled "as" followed by its type.

For the remaining types I use values that are simple to construct: an empty array, `Date{100}`, `Bytes{1}` and the default-constructed dictionary. The empty containers are useful in their own right. An empty dictionary or array still has its type, so its accessor must return a pointer rather than null, and an accessor that confused emptiness with absence would fail here.

In the conversion table, the trace consists only of the printed value. That text comes from `Plist::write`, and the printer substitutes "(a value that cannot be written)" whenever writing fails. If the writer broke at the same time as a conversion, several rows could carry the same trace. Adding the row's index makes the trace independent of the writer. `&c - cases` gives that index without a counter, because the loop binds `c` by reference to the array element, and the first row is therefore row 0. The comment at the top of the file says how rows are counted, so nobody has to guess.

The not-a-number case sits outside the table because its `doubleValue` would never equal itself, but then `doubleValue` is not checked for it at all. `std::isnan` is the natural check, and `<cmath>` is already included. On its own, `EXPECT_TRUE(std::isnan(...))` would only report false, so I stream the number that came back. If `doubleValue` wrongly returned 0 for a not-a-number real, the present lines would pass, whereas the new check fails and says "doubleValue gave 0".

I expect all of this to hold with the program as it stands. The header promises null for every accessor of another type, and it describes `doubleValue` as returning numbers as a double, with no exception for not-a-number. The header mentions mapping it to 0 only for the integer conversions, which the neighbouring checks already pin down. The expected results in the conversion table stay as they are, and the tests keep their names, so test filters continue to match.

@@ -3,7 +3,7 @@
  * strict side, where a value has one type and gives nothing as another; the others cover the
  * lenient conversions, which answer for every type they are asked about. The conversions run from
  * one table, each row holding a value and all its expected results, so a new case needs only a new
- * row.
+ * row. A failure names types in words and a row by its number, counted from 0.
  */
 #include "kumo/platform/host/store/PlistValue.h"
 
@@ -20,18 +20,64 @@
 
 using host::PlistValue;
 
+// gtest prints a scoped enum without its name, so failure messages spell the type out with this.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::Dictionary: return "Dictionary";
+        case PlistValue::Type::Array: return "Array";
+        case PlistValue::Type::String: return "String";
+        case PlistValue::Type::Integer: return "Integer";
+        case PlistValue::Type::Real: return "Real";
+        case PlistValue::Type::Boolean: return "Boolean";
+        case PlistValue::Type::Date: return "Date";
+        case PlistValue::Type::Data: return "Data";
+    }
+    return "(unknown type)";
+}
+
+// Succeeds when the value reports the expected type and only that type's accessor gives a value.
+// A failure lists every answer that was wrong, not just the first.
+testing::AssertionResult hasOnlyType(const PlistValue& value, PlistValue::Type expected) {
+    using Type = PlistValue::Type;
+    const struct {
+        Type type;
+        bool givesValue;
+    } accessors[] = {
+        {Type::Dictionary, value.asDictionary() != nullptr},
+        {Type::Array, value.asArray() != nullptr},
+        {Type::String, value.asString() != nullptr},
+        {Type::Integer, value.asInteger() != nullptr},
+        {Type::Real, value.asReal() != nullptr},
+        {Type::Boolean, value.asBoolean() != nullptr},
+        {Type::Date, value.asDate() != nullptr},
+        {Type::Data, value.asData() != nullptr},
+    };
+    std::string wrong;
+    if (value.type() != expected) wrong += std::string("; type() gives ") + typeName(value.type());
+    for (const auto& accessor : accessors) {
+        if (accessor.givesValue == (accessor.type == expected)) continue;
+        wrong += std::string("; as") + typeName(accessor.type) + "() gives " +
+                 (accessor.givesValue ? "a value" : "null");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << typeName(expected) << wrong;
+}
+
 TEST(PlistValue, KnowsItsTypeAndGivesOnlyThatType) {
     const PlistValue i(5);
-    EXPECT_EQ(i.type(), PlistValue::Type::Integer);
+    EXPECT_TRUE(hasOnlyType(i, PlistValue::Type::Integer));
+    // Fatal, so that a lost type fails this test instead of crashing the whole run below.
+    ASSERT_NE(i.asInteger(), nullptr);
     EXPECT_EQ(*i.asInteger(), 5);
-    EXPECT_EQ(i.asReal(), nullptr);
-    EXPECT_EQ(i.asString(), nullptr);
-    EXPECT_EQ(PlistValue().type(), PlistValue::Type::Dictionary);
+    EXPECT_TRUE(hasOnlyType(PlistValue(), PlistValue::Type::Dictionary));
     // A string literal converts to bool more readily than to std::string, so without a constructor
     // chosen for it, this would be a Boolean.
-    EXPECT_EQ(PlistValue("s").type(), PlistValue::Type::String);
-    EXPECT_EQ(PlistValue(true).type(), PlistValue::Type::Boolean);
-    EXPECT_EQ(PlistValue(1.5).type(), PlistValue::Type::Real);
+    EXPECT_TRUE(hasOnlyType(PlistValue("s"), PlistValue::Type::String));
+    EXPECT_TRUE(hasOnlyType(PlistValue(true), PlistValue::Type::Boolean));
+    EXPECT_TRUE(hasOnlyType(PlistValue(1.5), PlistValue::Type::Real));
+    EXPECT_TRUE(hasOnlyType(PlistValue(PlistValue::Array{}), PlistValue::Type::Array));
+    EXPECT_TRUE(hasOnlyType(PlistValue(PlistValue::Date{100}), PlistValue::Type::Date));
+    EXPECT_TRUE(hasOnlyType(PlistValue(PlistValue::Bytes{1}), PlistValue::Type::Data));
     // Equality compares types too, though both sides convert to the integer 1.
     EXPECT_NE(PlistValue(1), PlistValue(true));
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
@@ -81,7 +127,9 @@
         {PlistValue(PlistValue::Date{100}), false, 0, 0, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value));
+        // The number finds the row even when the value cannot be written as text.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": "
+                                        << testing::PrintToString(c.value));
         EXPECT_EQ(c.value.boolValue(), c.boolValue);
         EXPECT_EQ(c.value.intValue(), c.intValue);
         EXPECT_EQ(c.value.integerValue(), c.integerValue);
@@ -94,6 +142,9 @@
     EXPECT_TRUE(notANumber.boolValue());
     EXPECT_EQ(notANumber.intValue(), 0);
     EXPECT_EQ(notANumber.integerValue(), 0);
+    // The check alone would report only "false", so the message adds the number that came back.
+    const double asDouble = notANumber.doubleValue();
+    EXPECT_TRUE(std::isnan(asDouble)) << "doubleValue gave " << asDouble;
 }
 
 TEST(PlistValue, FloatValueTurnsHugeDoublesIntoInfinities) {
